ManualClock::wait_until is harder to follow than the wait it performs. It tracks in a flag whether the waiter is in waiters_, and it has two separate copies of the code that takes the waiter out, one for a passed deadline and one for a satisfied predicate. The sum that gives the manual steady time is also written out both there and in now_steady. Please simplify this so that a waiter leaves the list in one place and the steady reading is defined once. Return values, wake-ups, lock order and waiter counts must stay as they are.

ManualClock::wait_until does a small job: check pred, join waiters_, compare the manual time with the deadline, wait on cv, and repeat. The present loop hides that behind the registered flag. The flag exists because registration sits inside the loop, so each pass has to ask whether self has already been pushed. After the loop the flag is needed again, because the deadline branch has already erased self while the satisfied branch has not.

The result is two copies of the same erase-and-notify pair. One runs under the lock taken for the time check, the other under a second lock_guard after the loop. Anyone who changes how a waiter leaves has to change both, and a missed one would leave a pointer to a dead stack object in waiters_ or skip a notification on waiters_changed_. A smaller repetition is kManualSteadyOrigin + elapsed_, which now_steady returns and wait_until compares with the deadline. Those two must agree, or a sleeper could wake at a time that now_steady does not report.

The flag goes away once the first pred check moves ahead of the loop. If pred holds on entry, the function returns true without touching mutex_ or waiters_, just as it does today. Otherwise the waiter will certainly register, so it can do so once, before the loop. From there both ways out of the loop have the waiter registered, and a single removal after the loop serves them both.

I considered keeping the loop and moving the erase into a local lambda. That would remove the repeated text but keep the flag and the two exits in different states, which is the part that takes effort to read. A private member function would need a declaration in the class, which is too much for something with one natural call site. For the steady reading, a small constexpr function next to kManualSteadyOrigin is enough, since it needs only the elapsed duration.

The locking needs the most care. A single unique_lock on mutex_ replaces the two guards, and it has to be released before cv.wait and stay released while pred runs. Predicates are supplied by the caller and may well read this clock, which would deadlock on a held mutex_. So the loop unlocks, waits, evaluates pred and only then locks again. The caller's mutex is still taken before mutex_, so the documented lock order holds.

The existing comments describe two guarantees that must survive. Recording seen_generation under mutex_ tells advance() that this waiter has seen the new time, and the time check still follows under the same hold. A waiter whose deadline has passed must also be gone before advance() returns. That still works, because mutex_ is not released between recording the generation and the erase on that path. When pred turns true after a wait, the waiter removes itself without recording a newer generation, as it does now.

Take a deadline of the origin plus 10 ms, a pred that is always false, and elapsed_ at 0. Both versions push self, find 1 h short of 1 h plus 10 ms, and wait. If the thread wakes with elapsed_ at 10 ms and generation_ at 1, both evaluate pred again, record 1, find the deadline reached, erase self and return false. The present code gets there by skipping the push through registered and erasing inside the branch; the new code breaks out and erases after the loop. If the deadline has already passed on entry and pred is false, both still register, notify, leave, notify again and return false.

Tests should pin down the outcomes rather than the structure: a predicate that is true on entry returns true with waiter_count() still 0, a passed deadline returns false with no waiter left behind, and a predicate satisfied by a plain notification returns true and also leaves the count at 0. A predicate that calls now_steady() is worth a case too, because it would hang if mutex_ were ever held across pred.

@@ -29,13 +29,18 @@
 // keeps meaning "never" for callers that use it that way.
 constexpr SteadyTime kManualSteadyOrigin{std::chrono::hours(1)};
 
+// The steady reading of a ManualClock that was advanced by `elapsed` in total.
+constexpr SteadyTime manual_steady(std::chrono::nanoseconds elapsed) {
+  return kManualSteadyOrigin + elapsed;
+}
+
 }  // namespace
 
 ManualClock::ManualClock(SystemTime system_start) : system_(system_start) {}
 
 SteadyTime ManualClock::now_steady() {
   std::lock_guard guard(mutex_);
-  return kManualSteadyOrigin + elapsed_;
+  return manual_steady(elapsed_);
 }
 
 SystemTime ManualClock::now_system() {
@@ -54,41 +59,35 @@
                              SteadyTime deadline, const std::function<bool()>& pred) {
   // Lock order: the caller's mutex, then mutex_. advance() never takes the
   // caller's mutex, so it cannot deadlock against a waiter.
+  if (pred()) {
+    return true;
+  }
   Waiter self{&cv, 0};
-  bool registered = false;
   bool satisfied = false;
+  std::unique_lock guard(mutex_);
+  waiters_.push_back(&self);
   for (;;) {
+    // Recording the generation tells advance() this waiter has seen the
+    // time it set; until then advance() keeps notifying, which closes the
+    // gap between this check and the wait below.
+    self.seen_generation = generation_;
+    waiters_changed_.notify_all();
+    if (manual_steady(elapsed_) >= deadline) {
+      break;
+    }
+    // Not held during the wait or pred, which may read this clock.
+    guard.unlock();
+    cv.wait(lock);
     satisfied = pred();
+    guard.lock();
     if (satisfied) {
       break;
     }
-    {
-      std::lock_guard guard(mutex_);
-      if (!registered) {
-        waiters_.push_back(&self);
-        registered = true;
-      }
-      // Recording the generation tells advance() this waiter has seen the
-      // time it set; until then advance() keeps notifying, which closes the
-      // gap between this check and the wait below.
-      self.seen_generation = generation_;
-      waiters_changed_.notify_all();
-      if (kManualSteadyOrigin + elapsed_ >= deadline) {
-        // Leaves before advance() returns, so a test that waits for waiters
-        // after advance() meets this thread's next wait, not this one.
-        waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
-        registered = false;
-        waiters_changed_.notify_all();
-        break;
-      }
-    }
-    cv.wait(lock);
   }
-  if (registered) {
-    std::lock_guard guard(mutex_);
-    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
-    waiters_changed_.notify_all();
-  }
+  // Leaves before advance() returns, so a test that waits for waiters
+  // after advance() meets this thread's next wait, not this one.
+  waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
+  waiters_changed_.notify_all();
   return satisfied;
 }
 
